The reference move-making code that the engine's tests measure the fast paths against turns discs while it is still looking for further captures. Later directions are therefore walked on a position that is already half changed. It also relies on the border words and on bits beside the board being zero to know where a walk ends. A reference should be plain enough to trust by reading. Please make it settle every capture on the untouched position before any square changes, and stop at the board's edge explicitly. Results, undo records and resulting positions must stay as they are for sound positions.

`FlipRun` does three jobs at once. It walks one direction to find a captured run, turns each disc of that run with `XorSquare`, and writes the disc's coordinates into the record. The loop over `kDirections` calls it eight times, so from the second direction onwards the walk reads a board on which earlier runs may already be turned. The final position is still right, because eight rays from one square share no square besides their origin. But a reader has to supply that argument, since nothing in the code states it.

The second indirect piece is `FileField`. It shifts the file word left by two and then right by `2 * ym + 2`, so that position -1 lands on a zero bit, and it counts on `m_r[0]` and `m_r[9]` being 0 for the files beside the board. The edge of the board is thus never tested; it follows from the storage around the eight real words. The board header does promise that the extra words stay 0, so this works on a sound position. It is still a poor basis for a reference, because a faulty fast path that wrote into a border word would also mislead the code meant to judge it.

I want the move made in two steps: first decide, then write. `CapturedRun` answers one question, how many `opp` discs lie between the move and the nearest `own` disc in a direction, and it returns 0 if an empty square or the edge comes first. `RecordRun` appends that many coordinates to the record and leaves the board alone. Only when all eight directions are done does `TurnRecordedDiscs` go through the record and turn the discs. The edge becomes a plain `OnBoard` test placed before `SquareCode`, the ordinary file-word read that the board header already offers.

A smaller step would be to keep `FlipRun` and add a comment explaining why the rays cannot interfere. That would document the subtlety without removing it, and the border dependence would remain. Another option is to copy the file words first and walk on the copy, but that adds a second board to reason about, whereas the undo record already has room for exactly the list that has to be kept between the two steps. Using the record has a further benefit: taking a move back turns the same discs with the same XOR, so both directions can share `TurnRecordedDiscs` instead of each having its own `XorSquare` loop.

The running count can live in the record as well. Today `FlipRun` takes `n` by reference and the caller stores it in `kFlips` after the loop. If `kFlips` is set to 0 before the walks and `RecordRun` increments it there, the record is complete as soon as the last direction is done, which is what `TurnRecordedDiscs` needs. The caller then reads `n` back once for the zero test, the count of White's discs and the return value.

As an ordinary example, take `own` 1 and `opp` 2, a move at `xm` 2, `ym` 3, opposing discs at (3, 3) and (4, 3), an own disc at (5, 3), and no other captures. Under the present lines, direction {1, 0} finds a run of 2, turns both discs at once and records x values 3 and 4 with y value 3 twice. Under the new lines `CapturedRun` returns 2, the same four numbers go into the same slots, and both discs are turned afterwards. The function returns 2 either way.

The edge shows the one difference. Let the same side move at (1, 2) with an opposing disc at (0, 2), and suppose `m_r[0]` wrongly holds 16. The present walk in direction {-1, 0} reaches x = -1, where `FileField` computes (16 << 2) >> 6, which is 1 and equals `own`, so the disc at (0, 2) is turned. With the new lines `OnBoard(-1, 2)` is false and the run counts as 0. When the border words are 0, as they should be, both forms reject that run.

The order of the directions has to stay, because it fixes the order of discs in the record, and the make-move tests give the reference a record of its own. The zero-capture case must still return 0 after writing `kFlips` as 0 and before `kPole` is written. The placed disc goes down with `OrSquare` just before the turning; the move's own square is never among the recorded discs, so the order of those two writes does not matter. In the take-back, the mover is still read before `ClearSquare`.

The comment at the top names `FlipRun` and says that it turns discs as it goes, so it has to describe the two steps instead. The note about the untouched position also needs rewording, since that now holds for every move at that point. The existing make-move comparisons should pin the results; a useful addition would be a capture in several directions at once, checking that the record lists the discs direction by direction and that a take-back restores all four line arrays.

@@ -1,7 +1,8 @@
 /*
  * Makes and takes back moves one disc at a time on the engine's global line words, with an undo
- * record in between. FlipRun handles one direction and appends the discs it turns to the record;
- * after eight such walks the counts, side and empty list are updated. Records must be taken back
+ * record in between. A move is first decided and then written: eight walks over the untouched
+ * position append the captured discs to the record, and only then are the disc placed, the
+ * recorded ones turned and the counts, side and empty list updated. Records must be taken back
  * newest first, because a square is relinked through the links it kept when it was removed.
  */
 #include "tests/support/movesref.h"
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Squares beside the board read as empty: the border words m_r[0] and m_r[9]
-// are 0, and positions -1 and 8 fall on zero bits.
-int FileField(int xm, int ym) { return ((m_r[xm + 1] << 2) >> (2 * ym + 2)) & 3; }
+bool OnBoard(int xm, int ym) { return xm >= 0 && xm < 8 && ym >= 0 && ym < 8; }
 
-void FlipRun(int xm, int ym, int dx, int dy, int own, int opp, UndoRecord& rec, int& n) {
+// The number of `opp` discs between (xm, ym) and the nearest `own` disc in
+// direction (dx, dy); 0 when an empty square or the edge comes first.
+int CapturedRun(int xm, int ym, int dx, int dy, int own, int opp) {
   int x = xm + dx, y = ym + dy, run = 0;
-  while (FileField(x, y) == opp) {
+  while (OnBoard(x, y) && SquareCode(x, y) == opp) {
     x += dx;
     y += dy;
     ++run;
   }
-  if (run == 0 || FileField(x, y) != own) return;
+  return OnBoard(x, y) && SquareCode(x, y) == own ? run : 0;
+}
+
+// Appends the `run` discs next to (xm, ym) in direction (dx, dy) to the
+// record, nearest first. The board is left alone.
+void RecordRun(int xm, int ym, int dx, int dy, int run, UndoRecord& rec) {
+  int& n = rec[UndoRecord::kFlips];
   for (int k = 1; k <= run; ++k) {
-    // XOR with 3 swaps codes 1 and 2.
-    XorSquare(xm + k * dx, ym + k * dy, 3);
     rec[UndoRecord::kFlipX + n] = xm + k * dx;
     rec[UndoRecord::kFlipY + n] = ym + k * dy;
     ++n;
   }
+}
+
+// Turns every disc of the record. XOR with 3 swaps codes 1 and 2, so the same
+// call makes the captures and takes them back.
+void TurnRecordedDiscs(const UndoRecord& rec) {
+  for (int k = 0, n = rec[UndoRecord::kFlips]; k < n; ++k)
+    XorSquare(rec[UndoRecord::kFlipX + k], rec[UndoRecord::kFlipY + k], 3);
 }
 
 }  // namespace
@@ -47,12 +59,17 @@
   rec[UndoRecord::kWhiteBefore] = m_pocetB;
   rec[UndoRecord::kMoveX] = xm;
   rec[UndoRecord::kMoveY] = ym;
-  int n = 0;
+  rec[UndoRecord::kFlips] = 0;
+  // The order of the directions is the order of the discs in the record.
   static const int kDirections[8][2] = {{0, 1},  {-1, 1},  {1, 1}, {0, -1},
                                         {1, -1}, {-1, -1}, {1, 0}, {-1, 0}};
-  for (const auto& d : kDirections) FlipRun(xm, ym, d[0], d[1], own, opp, rec, n);
-  rec[UndoRecord::kFlips] = n;
-  // With nothing turned the position is still untouched, and no pole is recorded.
+  for (const auto& d : kDirections) {
+    const int run = CapturedRun(xm, ym, d[0], d[1], own, opp);
+    RecordRun(xm, ym, d[0], d[1], run, rec);
+  }
+  const int n = rec[UndoRecord::kFlips];
+  // The position is still untouched here; with nothing to turn it stays so,
+  // and no pole is recorded.
   if (n == 0) return 0;
   if (s == 1)
     m_pocetB += n + 1;
@@ -61,6 +78,7 @@
   rec[UndoRecord::kPole] = pole;
   --m_cislotahu;
   OrSquare(xm, ym, own);
+  TurnRecordedDiscs(rec);
   m_naradeB = 1 - s;
   m_prazdnedalsi[m_emptyPrev[pole]] = m_prazdnedalsi[pole];
   m_emptyPrev[m_prazdnedalsi[pole]] = m_emptyPrev[pole];
@@ -73,8 +91,7 @@
   const int mover = SquareCode(xm, ym) - 1;
   ++m_cislotahu;
   ClearSquare(xm, ym);
-  for (int k = 0, n = rec[UndoRecord::kFlips]; k < n; ++k)
-    XorSquare(rec[UndoRecord::kFlipX + k], rec[UndoRecord::kFlipY + k], 3);
+  TurnRecordedDiscs(rec);
   m_pocetB = rec[UndoRecord::kWhiteBefore];
   m_naradeB = mover;
   const int q = rec[UndoRecord::kPole];
